A Record is not always complete. A date leaves its instant, TT count, UT1 labels and UT1-UTC unset. An instant whose TT or UT1-UTC flag is 0 can carry an undefined number beside it. RecordOfMoment ignores a refusal, so an instant whose UTC day lies outside the calendar comes back mostly uninitialised.

A successful conversion should set every field, with 0 beside a TT, UT1-UTC or GPS-UTC flag of 0. A date should carry its midnight. RecordOfMoment should show an out-of-calendar instant at the nearest end of the calendar, keeping its own Unix time. Week numbers and refusal messages must stay the same.

A Record is filled along two routes, one for dates and one for instants, and each route sets its own selection of fields. On the date route, hasTt and hasDut1 become 0, but ttCount, ut1, dut1Micros and at are never written. Whatever the caller's Record held before stays in them. If the same Record last described an instant, a date can therefore carry that instant's TT count and UT1 labels.

The instant route has a smaller version of the same problem. FillAstronomersFields declares tt without an initial value, asks LabelsOfInstant for the TT labels, and copies tt.count into ttCount whether or not the call succeeded. For an instant before 1972 there are no TT labels, so the copied number is probably indeterminate. The dut1Micros field depends in the same way on what Ut1MinusUtcMicros does when it returns 0.

The most serious case is RecordOfMoment. It declares a local Record, calls RecordInScale in UTC, drops the result and returns the local. When RecordInScale refuses the moment, only instant, scale and file have been assigned, so the caller receives an indeterminate year, month and mjd with no sign that anything went wrong. The function has no way to report failure, so it has to return something usable.

That refusal is possible in principle. UTC has labels for every instant, but RecordInScale also refuses a day before FirstCivilMjd or after LastCivilMjd. GLONASST runs three hours ahead of UTC, so 0001-01-01 00:00:00 in GLONASST is 21:00 on the preceding UTC day, which is outside the calendar. Whether the input reader already rejects such a moment still has to be checked, but this function should not depend on that.

Take that instant with its values. FirstCivilMjd is -678575 and UnixEpochMjd is 40587, so midnight UTC of the first day is -62135596800 Unix seconds, and the instant is -62135607600. Today RecordOfMoment returns a Record whose year and mjd were never written. With the new lines it returns mjd -678575, year 1, month 1, day 1 and a clock of 00:00:00, while unixMicros remains -62135607600000000.

I choose the nearest end of the calendar over zeros because callers pass these records straight on. The fuzz test, for one, asks IsoWeekOfRecord about the result, and IsoWeekOfYearDay is specified for years 1 to 9999. A zero year or month would be defined but still outside what the calendar functions accept. Past the upper end, the record shows the last microsecond of 9999-12-31, which FillClockFields turns into 23:59:59 with a fraction of 999999. The sign of unixMicros is enough to tell the two ends apart, since the Unix epoch lies well inside the calendar.

The substitution belongs in RecordOfMoment and not in RecordInScale. Callers of RecordInScale receive 0 and a message, and the conversion program uses that result to take its error branch, so the refusal has to stay as it is. The three fields assigned before the branch also stay where they are, and I extend their comment to say that a refused moment gets these three alone.

To build the substitute record without repeating the assignments, I move the tail of RecordInScale into a static InstantRecord, the counterpart of DateRecord. It takes the day, the labels and the time of day, and calls FillDateFields, FillClockFields and FillInstantFields in the present order. It also keeps the rule that the civil date as read is reused when the moment's mjd equals the day being filled. For the GLONASST example the day written is the first calendar day itself, so reusing it is correct.

For a date, I give at the same Unix count as unixMicros, with hasGps at 0. I could look up GPS time when a leap table is present, but the date route already reports hasGpsMinusUtc as 0, and an instant that claimed GPS time would contradict that flag. The date's ut1 becomes its own labels, which matches how UT1 is treated for instants when no IERS day covers them: it is taken as UTC.

As an example, take the date with MJD 60000. Both the present and the new lines give GPS week 2250, GPS day 6, a second of week of 518400 and a Unix time of 1677283200 seconds. Today at, ttCount, ut1 and dut1Micros keep their previous contents. Afterwards at.unixMicros is 1677283200000000, ut1 equals labels, and the other two are 0.

I also set gpsMinusUtc to 0 when the instant has no GPS time. At present it copies the number from the Instant even though hasGpsMinusUtc is 0, while a date already stores 0 there. A caller that respects the flag sees no difference, but one rule for all three flagged values is easier to state and to test. The taiMinusUtc field keeps its existing -1.

The week arithmetic moves into two static functions, FillInstantWeeks and FillDayWeeks, with the calculations unchanged. The gain is in FillInstantFields, which currently ends with an early return for instants without GPS time or before the GPS epoch. Any field assigned after that return would be skipped for those instants, which is exactly the kind of gap I am closing. With the return confined to the week function, the rest of FillInstantFields runs for every instant.

An alternative is to value-initialise the whole Record at the start of RecordInScale. That would give defined numbers, but zero is a real week number, so the -1 assignments would still be needed, and a refused call would wipe fields it leaves alone today. It would also clear a whole Record for every input, although most of it is about to be overwritten. The public functions keep their signatures, so the range code, which calls FillDateFields, FillClockFields and FillInstantFields directly, compiles as before.

A test should fill a Record from an instant with TT and then reuse it for a date, checking that ttCount and dut1Micros are 0, that ut1 equals labels and that at holds the date's midnight. A second should take a 1970 instant and expect a ttCount of 0 beside hasTt 0. A third should build instants just outside each end of the calendar and check the day, the clock and the untouched unixMicros from RecordOfMoment, while RecordInScale still returns 0 with its present message. The existing week checks should pass unaltered.

@@ -1,4 +1,8 @@
 // The fields of a date or instant, all from the calendar arithmetic.
+//
+// A moment that can be shown has every field of its record set. Where there is no value, a week, a
+// day of the week, a second of week or TAI-UTC is -1, and TT, UT1-UTC or GPS-UTC is 0 beside its
+// flag of 0.
 #include "zorvik-cal/record/record.h"
 
 #include <stdio.h>
@@ -51,23 +55,18 @@
 static void FillAstronomersFields(Record *r, const Instant *at, const Ut1Nodes *ut1)
 {
     ScaleLabels tt;
-    // hasTt is 0 where the instant has no TT labels.
+    // hasTt is 0 where the instant has no TT labels, and ttCount is 0 then too.
     r->hasTt = LabelsOfInstant(at, ScaleTt, &tt);
-    r->ttCount = tt.count;
+    r->ttCount = r->hasTt ? tt.count : 0;
     LabelsInScale(ut1, at, ScaleUt1, &r->ut1);
     r->hasDut1 = Ut1MinusUtcMicros(ut1, at, &r->dut1Micros);
+    if (!r->hasDut1)
+        r->dut1Micros = 0;
 }
 
 // An instant's weeks come from its own time in each system, not from its date.
-void FillInstantFields(Record *r, const Instant *at, const Ut1Nodes *ut1)
+static void FillInstantWeeks(Record *r, const Instant *at)
 {
-    FillAstronomersFields(r, at, ut1);
-    r->at = *at;
-    r->unixMicros = at->unixMicros;
-    r->hasGpsMinusUtc = at->hasGps;
-    r->gpsMinusUtc = at->gpsMinusUtc;
-    // TAI-UTC is GPS-UTC plus the fixed TAI-GPS offset, and -1 without GPS time.
-    r->taiMinusUtc = at->hasGps ? at->gpsMinusUtc + TaiMinusGps : -1;
     // Every week starts null, so an instant without GPS time, or one before the GPS epoch, keeps
     // all four at -1.
     r->gpsWeek = r->gpsDay = r->galWeek = r->bdsWeek = -1;
@@ -83,6 +82,31 @@
         r->bdsWeek = (int32_t)((at->gpsMicros - BeiDouZeroGpsMicros) / MicrosPerWeek);
 }
 
+// A date's weeks are those of its day, and its second of week that of the day's start.
+static void FillDayWeeks(Record *r, int32_t mjd)
+{
+    DayWeeks weeks = WeeksOfMjd(mjd);
+    r->gpsWeek = weeks.gpsWeek;
+    r->gpsDay = weeks.gpsDay;
+    r->galWeek = weeks.galileoWeek;
+    r->bdsWeek = weeks.beiDouWeek;
+    // gpsDay 3 gives 259200 s of week.
+    r->gpsSowMicros = r->gpsDay < 0 ? -1 : r->gpsDay * MicrosPerDay;
+}
+
+// All that follows from the instant itself, whatever scale its labels are shown in.
+void FillInstantFields(Record *r, const Instant *at, const Ut1Nodes *ut1)
+{
+    FillAstronomersFields(r, at, ut1);
+    r->at = *at;
+    r->unixMicros = at->unixMicros;
+    r->hasGpsMinusUtc = at->hasGps;
+    r->gpsMinusUtc = at->hasGps ? at->gpsMinusUtc : 0;
+    // TAI-UTC is GPS-UTC plus the fixed TAI-GPS offset, and -1 without GPS time.
+    r->taiMinusUtc = at->hasGps ? at->gpsMinusUtc + TaiMinusGps : -1;
+    FillInstantWeeks(r, at);
+}
+
 static void DateRecord(const Moment *moment, const LeapTable *table, Record *r)
 {
     FillDateFields(r, moment->mjd, moment->hasCivil ? &moment->civil : NULL);
@@ -91,21 +115,32 @@
     r->microsOfDay = r->fractionMicros = 0;
     r->leapSecond = r->hour = r->minute = r->second = 0;
     r->fractionDigits = 0;
-    DayWeeks weeks = WeeksOfMjd(moment->mjd);
-    r->gpsWeek = weeks.gpsWeek;
-    r->gpsDay = weeks.gpsDay;
-    r->galWeek = weeks.galileoWeek;
-    r->bdsWeek = weeks.beiDouWeek;
-    // gpsDay 3 gives 259200 s of week.
-    r->gpsSowMicros = r->gpsDay < 0 ? -1 : r->gpsDay * MicrosPerDay;
+    FillDayWeeks(r, moment->mjd);
     r->unixMicros = ((int64_t)moment->mjd - UnixEpochMjd) * MicrosPerDay;
+    // The day's midnight in UTC, without GPS time, as hasGpsMinusUtc says below.
+    r->at = Instant{r->unixMicros, 0, 0, 0, 0};
     r->hasGpsMinusUtc = 0;
     r->gpsMinusUtc = 0;
     // TAI-UTC is looked up at the Unix second of the day's midnight, and is -1 without a table.
     r->taiMinusUtc = table ? TaiMinusUtcAt(table, r->unixMicros / MicrosPerSecond) : -1;
-    // Dates have no TT, UT1-UTC or astronomers' fields.
+    // Dates have no TT or UT1-UTC, and their UT1 is taken as UTC.
     r->hasTt = 0;
+    r->ttCount = 0;
+    r->ut1 = r->labels;
     r->hasDut1 = 0;
+    r->dut1Micros = 0;
+}
+
+// An instant shown at microsOfDay of day mjd, which the caller keeps within the calendar.
+static void InstantRecord(const Moment *moment, int32_t mjd, ScaleLabels labels, int64_t microsOfDay,
+                          const Ut1Nodes *ut1, Record *r)
+{
+    // The civil date as read is reused only when the labels fall on the day the input wrote.
+    FillDateFields(r, mjd, moment->hasCivil && moment->mjd == mjd ? &moment->civil : NULL);
+    FillClockFields(r, labels, microsOfDay);
+    r->fractionDigits = moment->fractionDigits;
+    // The weeks, Unix time and offsets are the instant's own, not those of the labels.
+    FillInstantFields(r, &moment->at, ut1);
 }
 
 int32_t RecordInScale(const Moment *moment, TimeScale scale, const LeapTable *table, const Ut1Nodes *ut1,
@@ -113,6 +148,7 @@
 {
     Record &r = *record;
     // Kind, scale and file facts are set before the branch, so dates and instants both carry them.
+    // An instant refused below gets these three alone.
     r.instant = moment->instant;
     r.scale = scale;
     r.file = moment->file;
@@ -133,13 +169,7 @@
                  ScaleName(scale));
         return 0;
     }
-    // The civil date as read is reused only when the labels fall on the day the input wrote.
-    FillDateFields(&r, mjd, moment->hasCivil && moment->mjd == mjd ? &moment->civil : NULL);
-    FillClockFields(&r, labels, microsOfDay);
-    r.fractionDigits = moment->fractionDigits;
-    // This comes after the clock fields, as it fills the weeks, Unix time and offsets from the
-    // instant itself.
-    FillInstantFields(&r, &moment->at, ut1);
+    InstantRecord(moment, mjd, labels, microsOfDay, ut1, record);
     return 1;
 }
 
@@ -147,8 +177,15 @@
 {
     Record r;
     char message[128];
-    // No leap table or UT1 days are given, so a date's taiMinusUtc is -1. The result and message
-    // are dropped.
-    RecordInScale(moment, ScaleUtc, NULL, NULL, &r, message, sizeof message);
+    // No leap table or UT1 days are given, so a date's taiMinusUtc is -1. The message is dropped.
+    if (RecordInScale(moment, ScaleUtc, NULL, NULL, &r, message, sizeof message))
+        return r;
+    // UTC has labels for every instant, so this one's day is beyond the calendar: 0001-01-01
+    // 00:00:00 GLONASST is 21:00 of the day before in UTC. It is shown at the nearest end of the
+    // calendar, and its Unix time and weeks stay its own.
+    int32_t before = moment->at.unixMicros < 0;
+    int32_t mjd = before ? FirstCivilMjd : LastCivilMjd;
+    int64_t microsOfDay = before ? 0 : MicrosPerDay - 1;
+    InstantRecord(moment, mjd, LabelsOfDay(mjd, microsOfDay), microsOfDay, NULL, &r);
     return r;
 }
